For an ortho node, positions are given and returned as fractions of the reference screen, but LookAt, the centre and the matrix calls still work in raw screen units. A node therefore turns towards the wrong point, its centre lands next to the origin, and the translation in GetMatrix disagrees with GetPosition.

Make the LookAt target, SetCenter and GetCenter, and the translation of a node's or named sub-node's matrix use the same fractions as the position. Switching ortho should keep the centre's numbers, as it does the position's. Nodes that are not ortho must behave as before.

SetPosition multiplies x and y by the reference width and height when orthoMode is not 0, and GetPosition divides by them. So a script that places an ortho node speaks in fractions of the reference screen, while the transform stores screen units. LookAt, the centre members and the matrix members, which also carry a point or a translation, do not follow that rule, and this is the whole cause of the problem.

LookAt is the clearest case, because it mixes both systems in a single computation. The eye comes from `_transform->getPosition(mode)`, which is in screen units, while the target is taken from the arguments as they arrive. For an ortho node the arguments are naturally fractions, so the two points passed to lookAtQuat are on different scales and the direction between them is meaningless.

Take a reference screen of 1280 by 1024 and an ortho node at (0.5, 0.5, 0), which the transform holds as (640, 512, 0). LookAt(0.75, 0.5, 0) should point it straight to the right. At present the direction is (0.75 - 640, 0.5 - 512, 0), or (-639.25, -511.5, 0), which points almost at the screen's origin. With the target converted to (960, 512, 0), the direction becomes (320, 0, 0), which is the wanted one.

The centre and the matrices are wrong in a quieter way. SetCenter(0.1, 0.05, 0) puts the pivot a tenth of a unit from the local origin instead of at (128, 51.2). GetMatrix on the node above gives 640 and 512 in its translation where GetPosition gives 0.5 and 0.5. Passing a matrix with translation (0.5, 0.5) to SetMatrix places the node half a unit from the origin, and GetPosition then reads about 0.00039 and 0.00049.

I could convert the eye in LookAt to fractions instead of converting the target to units. That would put both points on one scale, but the reference screen is usually not square, so a fraction in x and a fraction in y are different lengths and the angle would be distorted. The rotation acts in the transform's space, so the direction has to be measured there. Converting the target is therefore the right way round.

The conversion is now needed in both directions and in several members, so I put it into two small helpers next to referenceWidth and referenceHeight. They take the ortho mode and do nothing when it is 0, which keeps each call to one line. They are templates because the position and the centre are float while the matrix elements are double. SetPosition and GetPosition use them too, with the same float multiplication and division as before, so their results do not change.

For matrices I convert only elements (3,0) and (3,1), the x and y of the translation under the row-vector convention. Scaling the whole matrix would stretch the rotation and scale part, which carries no screen units. It would also make the matrix disagree with GetQuat and GetScale. The z translation stays as it is, because SetPosition does not scale z either.

In SetMatrix the conversion sits right after flipHandedness, before the code chooses between the node and a named sub-node, so both get it in every mode. GetMatrix does the reverse after its own flip, just before the values are copied out. That keeps a get followed by a set consistent for both targets. Projector matrices return earlier in both members. They are offsets for uniforms rather than placements, so they keep their values.

SetOrtho needs attention as a consequence. It reads position and scale under the old mode and writes them back under the new one, so the position's numbers survive the switch. If the centre were left out, a centre of (128, 51.2, 0) set before switching would suddenly read as (0.1, 0.05, 0), although the position next to it had kept its numbers. I read and write the centre in the same way. I write it before SetPosition, so that the physics update made there sees the final centre.

Nodes with orthoMode 0 pass through both helpers unchanged, so LookAt, the centre and the matrices give them the same values as today. The modes need no special treatment either: SetPosition scales its arguments whatever the mode, and I follow that. In the local modes 2 and 3, getPosition returns (0, 0, 0), so LookAt treats the target as an offset from the node, and an offset in fractions converts in the same way. When orthoMode changes from 1 to 2 the units are equal, and the centre goes through a division and a multiplication that can cost at most a rounding step, as already happens to the position.

The visible effect is on callers that already compensate by passing screen units to these members for ortho nodes: they have to pass fractions from now on. The physics host reads placement through GetPosition and GetQuat, so it is not affected. Whether any other engine code calls GetMatrix or GetCenter on an ortho node and expects units still has to be checked. Link code that reads a whole matrix probably benefits, since its translation now matches what the position channel gives.

A test should set a known reference screen, make a node ortho and check the LookAt direction from the example above. It should also check that SetCenter followed by GetCenter returns the same fractions while the transform's getCenterValue holds the units. For matrices it should compare elements 12 and 13 of GetMatrix with GetPosition, check that SetMatrix with (0.5, 0.5) reads back as that position, and do the same for a named sub-node. A switch to ortho and back should leave the centre's numbers alone within float rounding, and the same calls on a node that is not ortho should still give raw units.

@@ -25,6 +25,27 @@
 float referenceWidth() { return static_cast<float>(QuvGlobalState::get().referenceScreenWidth); }
 float referenceHeight() { return static_cast<float>(QuvGlobalState::get().referenceScreenHeight); }
 
+// Converts x and y of an ortho node from fractions of the reference screen to
+// its units; leaves them for a node that is not ortho (mode 0).
+template <typename T>
+void toReferenceUnits(QuvNode::QuvNodeOrtho orthoMode, T& x, T& y)
+{
+    if (orthoMode == 0)
+        return;
+    x *= referenceWidth();
+    y *= referenceHeight();
+}
+
+// The inverse: from units of the reference screen to fractions of it.
+template <typename T>
+void toScreenFractions(QuvNode::QuvNodeOrtho orthoMode, T& x, T& y)
+{
+    if (orthoMode == 0)
+        return;
+    x /= referenceWidth();
+    y /= referenceHeight();
+}
+
 bool isEmpty(const char* name) { return !name || !*name; }
 
 // The facade's reference frames as (scene-graph frame, reference mode).
@@ -74,11 +95,7 @@
 
 void QuvNode::SetPosition(float x, float y, float z, int mode)
 {
-    if (_private->orthoMode != 0)
-    {
-        x *= referenceWidth();
-        y *= referenceHeight();
-    }
+    toReferenceUnits(_private->orthoMode, x, y);
     _transform->setPosition(x, y, -z, mode);
     UpdatePhysicsPos();
 }
@@ -90,11 +107,7 @@
     out[0] = p.x();
     out[1] = p.y();
     out[2] = -p.z();
-    if (_private->orthoMode != 0)
-    {
-        out[0] /= referenceWidth();
-        out[1] /= referenceHeight();
-    }
+    toScreenFractions(_private->orthoMode, out[0], out[1]);
 }
 
 void QuvNode::SetQuat(float x, float y, float z, float w, int mode)
@@ -152,6 +165,9 @@
 {
     notifyRead();
     const osg::Vec3f p = _transform->getPosition(mode);
+    // The direction is measured in the transform's units: fractions of a
+    // screen that is not square would distort the angle.
+    toReferenceUnits(_private->orthoMode, x, y);
     const osg::Vec3d eye(p.x(), p.y(), -p.z());
     const osg::Quat q = MatrixUtils::lookAtQuat(eye, osg::Vec3d(x, y, z), roll);
     _transform->setRotation(-q.x(), -q.y(), q.z(), q.w(), mode);
@@ -182,6 +198,7 @@
 
 void QuvNode::SetCenter(float x, float y, float z)
 {
+    toReferenceUnits(_private->orthoMode, x, y);
     _transform->setCenter(x, y, -z);
 }
 
@@ -191,6 +208,7 @@
     out[0] = c.x();
     out[1] = c.y();
     out[2] = -c.z();
+    toScreenFractions(_private->orthoMode, out[0], out[1]);
 }
 
 // --- Matrices ---
@@ -205,6 +223,8 @@
     }
     osg::Matrixd flipped(m);
     MatrixUtils::flipHandedness(flipped);
+    // Only the translation carries screen units.
+    toReferenceUnits(_private->orthoMode, flipped(3, 0), flipped(3, 1));
     if (isEmpty(name))
         _transform->setMatrix(flipped, mode);
     else
@@ -250,6 +270,8 @@
                                       : MatrixUtils::getWorldMatrix(_transform.get()));
     }
     MatrixUtils::flipHandedness(m);
+    // The translation in the units of GetPosition.
+    toScreenFractions(_private->orthoMode, m(3, 0), m(3, 1));
     std::transform(m.ptr(), m.ptr() + 16, out, [](double v) { return static_cast<float>(v); });
 }
 
@@ -303,9 +325,13 @@
         return;
     float position[3];
     float scale[3];
+    float center[3];
     GetPosition(position, 0);
     GetScale(scale, 0);
+    GetCenter(center, 0);
     _private->orthoMode = mode;
+    // The centre first: SetPosition updates the physics body.
+    SetCenter(center[0], center[1], center[2]);
     SetPosition(position[0], position[1], position[2], 0);
     SetScale(scale[0], scale[1], scale[2], 0);
 }
